A MERGE into a table covered by row policies is refused as soon as it has a WHEN NOT MATCHED BY SOURCE clause, whatever the clause does. Statements that synchronise a table with a feed, deleting or updating rows the feed no longer has, therefore cannot run against such a table. Please accept these clauses. Rows hidden by the policies must be left untouched by them, as if the rows were not in the table, and an UPDATE in such a clause must do nothing for a row whose new values would fail a policy. MERGE statements that are accepted today should be rewritten exactly as before.

`guard_merge_target` walks the clauses of the MERGE and returns an error at the first one whose `match` is `NotMatchedBySource`. The test comes before the code looks at the action, so a DELETE, an UPDATE and even a DO NOTHING are refused alike. The refusal doesn't depend on what the policy says either: any MERGE that reaches this loop with such a clause fails.

The refusal has a reason, and it lies in how the function hides rows. It joins the condition of the target's policies to the ON condition, so a hidden row matches no source row. For WHEN MATCHED clauses that is the whole protection, because a row that doesn't match never reaches them. For WHEN NOT MATCHED BY SOURCE it works the other way round: a hidden row fails the extended ON condition, so it becomes a row without a source, which is just what the clause acts on. Dropping the refusal alone would make a DELETE there remove every hidden row.

What is missing is therefore a way to take the hidden rows out of this one kind of clause. The function already uses the right tool for another purpose. When a clause would write a failing row, it puts a DO NOTHING clause with the same `match` ahead of it, with the test `(check) IS NOT TRUE`. In a MERGE the first clause of a kind whose condition holds takes the row, so a DO NOTHING clause placed first keeps the row away from those after it. I use the same form here: ahead of the first WHEN NOT MATCHED BY SOURCE clause goes one that does nothing for rows that are not visible.

The alternative is to add the visible condition to each of these clauses with AND. It gives the same result for a simple statement, but it repeats the condition for every clause, and it leaves the author's own condition and the policy's in one AND, where the engine is probably free to evaluate either first. A single leading clause states the rule once, and the author's clauses stay as written. It also covers any action, including one that raises an error, since a hidden row doesn't get as far as that action.

The test has to be IS NOT TRUE and not a plain NOT. A policy condition over a NULL column is unknown, and an unknown ON condition means no match, so such a row counts as hidden. With NOT the leading clause's condition would be unknown as well, the row would fall through, and the author's clause would act on it. `not_true` wraps the check in parentheses and tests `IsKind::NotTrue`, which is true for both false and unknown, so the ON condition and the new clause agree on which rows are hidden.

Take a table `accounts` with a policy `accounts.balance > 10` that removes failing rows, and the statement `MERGE INTO accounts a USING feed f ON a.id = f.id WHEN NOT MATCHED BY SOURCE THEN DELETE`. Under the present lines the loop stops at the clause and the caller gets the refusal. Under the new lines the ON condition becomes `a.id = f.id AND a.balance > 10`, and the clauses become `WHEN NOT MATCHED BY SOURCE AND (a.balance > 10) IS NOT TRUE THEN DO NOTHING` followed by the DELETE. If the feed has none of the ids, a row with balance 50 is deleted, while rows with balance 5 and with a NULL balance are kept.

An UPDATE needs both protections. With `WHEN NOT MATCHED BY SOURCE THEN UPDATE SET balance = a.balance - 20`, the clause passes the new test and then goes on to the code for updating clauses, which builds its checks over the written values. Three clauses result: one that skips rows where `a.balance > 10` is not true, one that skips rows where the same condition over `a.balance - 20` is not true, and the UPDATE itself. A row with balance 5 stops at the first. A row with balance 25 is visible but would become 5, so it stops at the second. A row with balance 50 becomes 30.

The order of these clauses matters. The skip for hidden rows has to go in when the loop meets the first WHEN NOT MATCHED BY SOURCE clause, before anything derived from that clause is pushed, and before the branch that passes on clauses which neither insert nor update. That branch is the one a DELETE takes. A flag, `hidden_skipped`, limits it to one per MERGE: later clauses of the same kind already stand behind it, whatever clauses of other kinds come between them.

The visible condition is now needed in two places, in this leading clause and in the ON condition. The loop at the end of the function that collects the condition of every policy becomes `visible_target_rows`, and both places call it. I build the condition anew for each use instead of computing it once before the loop. Computing it early would change which error comes back when a statement has two reasons to be refused: today a fault in a clause is reported before one in a policy's condition found by that last step. With the call inside the `NotMatchedBySource` branch, only statements that were refused anyway see the condition built earlier.

Building the DO NOTHING clause also happens twice now, so it moves into `skip_failing_rows`. It takes the kind of clause, the author's condition if there is one, and the check. The existing use passes the clause's own condition and the conjunction of the checks, so it yields the same clause as today, with the author's condition cloned on the left. The new use passes no condition, because hidden rows have to be skipped whatever the author's clauses ask for.

The policies applied are still recorded at the end, once the visible condition has been built, now as a range insert of all the ids. For a MERGE without the new clause kind, the loop takes the same path as before, the ON condition is the same conjunction in the same order, and no clause is added. The only difference a caller notices is that a statement which used to fail with the refusal now comes back rewritten, or fails for one of the other reasons the function knows.

Three comments need mending along the way. The one at the top of the file and the one above `guard_merge_target` describe how hidden rows are kept out, and both should mention these clauses. The note on `_OUTPUT_` says the name means the row as it stands in the ON condition; the leading clause reads it in the same way, since it uses the same condition.

Tests should pin down the rewritten text for a DELETE, with the DO NOTHING clause first, and for an UPDATE, with its two skips in order. A MERGE with two WHEN NOT MATCHED BY SOURCE clauses should show a single skip for hidden rows. Running a statement over rows with balances 50, 5 and NULL would confirm that the last two survive a DELETE. A target with two policies is worth a case as well, because the skip must test their conjunction as a whole.

One thing still has to be checked on a real engine. A MERGE with both WHEN NOT MATCHED and WHEN NOT MATCHED BY SOURCE clauses is probably planned as a full join, and some engines restrict the join conditions they take there. Outside any subquery of the constraint, the policy's part of the ON condition reads the target alone, but the author's equality stays beside it, so I expect it to be accepted.

@@ -1,8 +1,8 @@
 // The rewrite of a MERGE: the queries of its USING and of its clauses are
 // rewritten scope by scope; a policed target is guarded (a hidden row
-// matches no source row, and a clause that would write a failing row does
-// nothing for it), and a named USING source is wrapped in a filtered
-// derived table.
+// matches no source row, the WHEN NOT MATCHED BY SOURCE clauses pass over
+// it, and a clause that would write a failing row does nothing for it), and
+// a named USING source is wrapped in a filtered derived table.
 #include "rewriter/scope/write_statements.h"
 
 #include <optional>
@@ -43,6 +43,18 @@
     return test;
 }
 
+// WHEN <match> [AND condition] AND (check) IS NOT TRUE THEN DO NOTHING: put
+// ahead of the other clauses of its kind, it keeps them from the rows for
+// which the check is false or unknown.
+vsql::MergeClause skip_failing_rows(vsql::MergeMatch match, const vsql::Expr* condition, vsql::ExprPtr check) {
+    vsql::MergeClause skip;
+    skip.match = match;
+    skip.action = vsql::MergeActionKind::DoNothing;
+    vsql::ExprPtr failing = not_true(std::move(check));
+    skip.condition = condition ? and_expr(vsql::clone(*condition), std::move(failing)) : std::move(failing);
+    return skip;
+}
+
 // The per-row condition of a policy of the MERGE target over the target's
 // reference (its alias, or its name).
 Result<vsql::ExprPtr> merge_target_condition(const Planner& planner, std::uint64_t id, const std::string& reference,
@@ -69,8 +81,9 @@
     // The target's columns under the name the MERGE gives it, in the
     // constraint's subqueries too. `_OUTPUT_` names the target's row as the
     // statement leaves it, as in an UPDATE: the row as it stands in the ON
-    // condition, and in a clause's check the values the clause writes (its
-    // SET values or its INSERT values), as the target's own columns are.
+    // condition and in the clause that skips the hidden rows, and in a
+    // clause's check the values the clause writes (its SET values or its
+    // INSERT values), as the target's own columns are.
     NameMap to_reference = single_identifier_map(trim_unicode_white_space(record.sources.front()), reference);
     insert_by_identifier(to_reference, kOutputQualifier, reference);
     requalify_columns(expr, to_reference);
@@ -79,11 +92,27 @@
     return expr;
 }
 
+// The condition under which a row of the MERGE target is visible: the
+// per-row conditions of all its policies, over the target's reference.
+Result<vsql::ExprPtr> visible_target_rows(const Planner& planner, const std::vector<std::uint64_t>& ids,
+                                          const std::string& reference, const RewriteContext& context) {
+    std::vector<vsql::ExprPtr> conditions;
+    for (const std::uint64_t id : ids) {
+        Result<vsql::ExprPtr> condition =
+            merge_target_condition(planner, id, reference, stats_of(planner, context), context.dialect);
+        if (!condition) return condition;
+        conditions.push_back(std::move(condition).value());
+    }
+    return conjoin_all(std::move(conditions));
+}
+
 // A MERGE into a table that policies without a sink cover acts on its
 // visible rows only, as if the hidden ones were not there: the target's
-// condition joins the ON condition (a hidden row matches no source row), a
-// MATCHED UPDATE whose new row would fail is preceded by a DO NOTHING clause
-// for that row, and so is a NOT MATCHED INSERT of a row that would fail.
+// condition joins the ON condition (a hidden row matches no source row), and
+// since that alone would hand the hidden rows to the NOT MATCHED BY SOURCE
+// clauses, a DO NOTHING clause for them precedes the first of those. An
+// UPDATE whose new row would fail is preceded by a DO NOTHING clause for
+// that row, and so is a NOT MATCHED INSERT of a row that would fail.
 Result<void> guard_merge_target(const Planner& planner, vsql::Merge& merge, const RewriteContext& context,
                                 ScopeWalkRecord& record) {
     if (!merge.target || merge.target->kind != vsql::RelationKind::Named) return {};
@@ -102,9 +131,17 @@
     const std::string reference = rendered_name(name);
     const std::vector<std::string> unique = unique_columns_any_naming(planner.catalog, target);
     std::vector<vsql::MergeClause> clauses;
+    // Whether the clause that skips the hidden rows is in place.
+    bool hidden_skipped = false;
     for (vsql::MergeClause& clause : merge.clauses) {
-        if (clause.match == vsql::MergeMatch::NotMatchedBySource) {
-            return make_err(write_refused("a WHEN NOT MATCHED BY SOURCE clause of a MERGE into a policed table"));
+        if (clause.match == vsql::MergeMatch::NotMatchedBySource && !hidden_skipped) {
+            // The ON condition leaves every hidden row without a source row.
+            // The first clause of a kind that holds takes the row, so one
+            // clause ahead of the first keeps hidden rows from them all.
+            Result<vsql::ExprPtr> visible = visible_target_rows(planner, ids, reference, context);
+            if (!visible) return make_err(std::move(visible).error());
+            clauses.push_back(skip_failing_rows(clause.match, nullptr, std::move(visible).value()));
+            hidden_skipped = true;
         }
         const bool inserts = clause.action == vsql::MergeActionKind::Insert;
         const bool updates = clause.action == vsql::MergeActionKind::Update;
@@ -179,26 +216,16 @@
             checks.push_back(std::move(mapped).value());
         }
         if (!checks.empty()) {
-            vsql::MergeClause skip;
-            skip.match = clause.match;
-            skip.action = vsql::MergeActionKind::DoNothing;
-            vsql::ExprPtr failing = not_true(conjoin_all(std::move(checks)));
-            skip.condition = clause.condition ? and_expr(vsql::clone(*clause.condition), std::move(failing))
-                                              : std::move(failing);
-            clauses.push_back(std::move(skip));
+            clauses.push_back(
+                skip_failing_rows(clause.match, clause.condition.get(), conjoin_all(std::move(checks))));
         }
         clauses.push_back(std::move(clause));
     }
     merge.clauses = std::move(clauses);
-    std::vector<vsql::ExprPtr> visible;
-    for (const std::uint64_t id : ids) {
-        Result<vsql::ExprPtr> condition =
-            merge_target_condition(planner, id, reference, stats_of(planner, context), context.dialect);
-        if (!condition) return make_err(std::move(condition).error());
-        visible.push_back(std::move(condition).value());
-        record.applied_policy_ids.insert(id);
-    }
-    vsql::ExprPtr on = conjoin_all(std::move(visible));
+    Result<vsql::ExprPtr> visible = visible_target_rows(planner, ids, reference, context);
+    if (!visible) return make_err(std::move(visible).error());
+    record.applied_policy_ids.insert(ids.begin(), ids.end());
+    vsql::ExprPtr on = std::move(visible).value();
     merge.on = merge.on ? and_expr(std::move(merge.on), std::move(on)) : std::move(on);
     return {};
 }
